NearbyCache repeats itself. The rule that a stored scan answers with its error, or else with its devices, is spelled out twice in scanNearby. The age of the last scan is worked out separately there and in the lookup by identifier. Success and failure of a scan each build their own device list, and the steps for waiting on a shared scan bury the overall flow of scanNearby. Please state each of these once, so that a later change to one of them cannot miss a copy. Results, errors, age limits and waiting behaviour must stay exactly as they are.

scanNearby does three jobs in one body: it serves a stored result that is recent enough, it starts or joins a scan, and it waits for that scan within the caller's context. The first and the last job both finish with the same pair of statements, which return *error_ when error_ is set and devices_ otherwise. That pair is the definition of what a completed scan answers, and nothing ties the two copies together. If somebody changes how a failed scan is reported in one place, the cached path and the waiting path start to disagree.

The age of the stored scan has the same problem. scanNearby tests scanned_ and then compares now_() - *scanned_ with Fresh, while lastNearbyDevice tests !scanned_ and then compares the same difference with LookUp. The subtraction and the guard for "no scan yet" are shared, but the comparisons are not: the first is a strict less-than and the second rejects only on greater-than. I want to share the age and leave each comparison with its caller, because a common "is it recent enough" predicate would have to choose one treatment of the boundary and would shift the other.

The helper for the age, scanAge, returns an optional duration that is empty before the first scan. Both callers have to test that optional before they compare it, because an empty std::optional compares as less than any value, so a bare comparison with Fresh would treat "never scanned" as fresh. I therefore write age && *age < Fresh in one place and !age || *age > LookUp in the other. The clock is still read only when there is a stored time, and once per check, which matters to anyone who passes a clock function of their own.

These numbers show that the boundaries hold. Fresh is 4 seconds and LookUp is 120 seconds. With a scan stored exactly 4 seconds ago, the present condition 4 < 4 is false, so scanNearby goes on to start or join a scan, and the new condition compares the same two values with the same result. With a scan stored exactly 120 seconds ago, 120 > 120 is false, so lastNearbyDevice still searches the list, both now and afterwards. At 121 seconds both versions return std::nullopt.

The lookup also tests !devices_ today. The scanning thread assigns devices_ in both branches before it sets scanned_, and it does so under one lock_guard on mu_. A reader that holds mu_ and finds scanned_ set therefore always finds a list as well, possibly an empty one. The extra test can never decide anything, so I drop it rather than carry it into the simplified condition.

In the thread, the success branch and the failure branch each call make_shared for a const vector, and each updates error_. Two assignments say the same thing: the list is the scan's vector or an empty one, and the error is empty or the scan's. Moving from *found before reading found again is safe, because the move empties the vector inside the Result but does not change which alternative the Result holds. The comment that a failed scan empties the list has to stay, since that is a deliberate choice which the conditional expression alone would not explain.

As an example, take a first scan that fails, with no list stored before. Today the else branch stores an empty vector and the error, scanNearby returns that error, and a lookup of "id-1" walks an empty list and returns std::nullopt. With the two assignments, devices_ again points to an empty vector and error_ holds the same error, so both calls answer as before. If a later scan succeeds with two cameras, error_ becomes empty and devices_ holds the two, just as error_.reset() and the moved vector give today.

The waiting part chooses between wait_until and wait, ignores what they return, tests waiting->done again, and then builds an error. Both overloads with a stop token and a predicate return the final value of the predicate with the lock held, so the second test repeats an answer that is already available. I move these steps into waitWithin, which returns the context's error when the context ends first and nothing when the scan finished. The fallback to DeadlineExceeded stays, because the wait may give up when ctx.err() is still empty, and the caller must receive an error in that case too.

The predicate must keep testing the caller's own Completion and not running_, for the reason the existing comment gives: running_ may already belong to a newer scan when the caller wakes. The lambda is still written in scanNearby, directly under that comment, and waitWithin only receives it. The stored answer is read after the wait while lock is still held, so a caller who wakes late gets whatever is stored at that moment, as happens now.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this file has a reason to know about them. Functions in an unnamed namespace that take the members as arguments are enough. The cost is that they cannot lock mu_ themselves, so their comment says that the mutex is already held. I also considered storing one Result in place of devices_ and error_, but that changes the class layout, and lookups after a failure would then need their own rule for the empty list.

No caller has to change: the reconciler passes a context with its own timeout, and smart setup tries a lookup before it scans, and both keep the same signatures and results. Tests should pin down the places where a slip is easiest. With a controllable clock, they should check ages of exactly 4 and exactly 120 seconds, and a lookup before any scan. A failed scan after a successful one should give its error and an empty lookup, and a success after that should clear the error. A caller whose context times out should get DeadlineExceeded while another caller still receives the devices from the same scan.

@@ -10,6 +10,36 @@
 
 namespace vorn::discovery {
 
+namespace {
+
+// The time since the last scan ended; nothing before the first one. Like the two below, called
+// with the cache's mutex held.
+std::optional<tasks::Clock::duration> scanAge(const std::optional<tasks::Clock::time_point>& scanned,
+                                              const NearbyCache::Clock& now) {
+  if (!scanned) return std::nullopt;
+  return now() - *scanned;
+}
+
+// What the last scan answers: its error, or its devices when it succeeded.
+Result<Devices> storedAnswer(const std::optional<Error>& error, const Devices& devices) {
+  if (error) return *error;
+  return devices;
+}
+
+// Waits until `finished` holds; the context's error when the context ends first.
+template <class Finished>
+std::optional<Error> waitWithin(std::condition_variable_any& signal, std::unique_lock<std::mutex>& lock,
+                                const tasks::Context& ctx, Finished finished) {
+  const auto deadline = ctx.deadline();
+  const bool done = deadline ? signal.wait_until(lock, ctx.token(), *deadline, finished)
+                             : signal.wait(lock, ctx.token(), finished);
+  if (done) return std::nullopt;
+  // A wait that gave up is an error even if the context does not report one yet.
+  return ctx.err().value_or(Error("context deadline exceeded", &tasks::DeadlineExceeded));
+}
+
+}  // namespace
+
 NearbyCache::NearbyCache(ScanFunction scan, Clock now) : scan_(std::move(scan)), now_(std::move(now)) {}
 
 NearbyCache::~NearbyCache() {
@@ -20,10 +50,7 @@
 
 Result<Devices> NearbyCache::scanNearby(const tasks::Context& ctx) {
   std::unique_lock lock(mu_);
-  if (scanned_ && now_() - *scanned_ < Fresh) {
-    if (error_) return *error_;
-    return devices_;
-  }
+  if (const auto age = scanAge(scanned_, now_); age && *age < Fresh) return storedAnswer(error_, devices_);
   std::shared_ptr<Completion> waiting = running_;
   if (!waiting) {
     waiting = running_ = std::make_shared<Completion>();
@@ -33,15 +60,10 @@
     task_ = std::thread([this, done = waiting] {
       auto found = scan_(tasks::Context().withTimeout(ScanLimit));
       std::lock_guard l(mu_);
-      if (found) {
-        devices_ = std::make_shared<const std::vector<Camera>>(std::move(*found));
-        error_.reset();
-      } else {
-        // A failed scan empties the list, so lookups by identifier find nothing until a later scan
-        // succeeds.
-        devices_ = std::make_shared<const std::vector<Camera>>();
-        error_ = found.error();
-      }
+      // A failed scan empties the list, so lookups by identifier find nothing until a later scan
+      // succeeds.
+      devices_ = std::make_shared<const std::vector<Camera>>(found ? std::move(*found) : std::vector<Camera>());
+      error_ = found ? std::nullopt : std::optional(found.error());
       scanned_ = now_();
       done->done = true;
       running_.reset();
@@ -50,23 +72,14 @@
   }
   // Tests this caller's own Completion, since running_ may already belong to a newer scan when the
   // caller wakes.
-  auto finished = [&] { return waiting->done; };
-  const std::stop_token stop = ctx.token();
-  if (auto deadline = ctx.deadline())
-    signal_.wait_until(lock, stop, *deadline, finished);
-  else
-    signal_.wait(lock, stop, finished);
-  if (!waiting->done) {
-    if (auto e = ctx.err()) return *e;
-    return Error("context deadline exceeded", &tasks::DeadlineExceeded);
-  }
-  if (error_) return *error_;
-  return devices_;
+  const auto gaveUp = waitWithin(signal_, lock, ctx, [&] { return waiting->done; });
+  if (gaveUp) return *gaveUp;
+  return storedAnswer(error_, devices_);
 }
 
 std::optional<Camera> NearbyCache::lastNearbyDevice(const std::string& id) const {
   std::lock_guard lock(mu_);
-  if (!scanned_ || !devices_ || now_() - *scanned_ > LookUp) return std::nullopt;
+  if (const auto age = scanAge(scanned_, now_); !age || *age > LookUp) return std::nullopt;
   for (const Camera& c : *devices_)
     if (c.ID == id) return c;
   return std::nullopt;
